When an application's frame takes longer than its share of the target rate, the run loop still asks the system to sleep until a moment that has already passed. That costs a trip into the kernel on precisely the frames that have no time to spare, and the pacing around it converts clock readings to floating-point seconds and back again. Please make frame pacing cheaper, so that a late frame goes straight on to the next one. Frames that finish early should still be held to the target rate, and recovery after a long stall should work as it does now.

The tail of the frame loop runs once per frame, after `swapBuffers()`. It reads the monotonic clock, updates `measuredFrameRate`, advances `nextFrame` by one period and then calls `sleepUntil(nextFrame)` whenever `targetFrameRate` is above zero. Nothing asks whether `nextFrame` still lies ahead, so a frame that overruns its period makes the same `clock_nanosleep` call as a frame that finishes early.

With `TIMER_ABSTIME`, a deadline in the past means there is nothing to wait for, but the call still enters the kernel. Depending on how the kernel handles an expired timer, the thread probably can lose the processor for a moment as well. An application whose drawing is constantly too slow for its target pays this every frame. The loop already holds the answer, because `t` was read only a few statements earlier, so comparing `nextFrame` with `t` costs no further clock reading.

Some numbers make the cases concrete. Take a target of 60 and a `nextFrame` of 10 s before it is advanced. If `t` is 10.020 s, `nextFrame` becomes about 10.016667 s. That is later than `t - period`, about 10.003333 s, so the stall branch does not apply, and the present code asks to sleep until a moment more than 3 ms in the past. With the comparison in place, the loop goes straight on. If `t` is 10.005 s, the deadline is still ahead, and both versions sleep until about 10.016667 s.

The stall branch has the same weakness. With `t` at 10.100 s, the advanced `nextFrame` is earlier than `t - period`, so it is set to `t`, and the present code then asks to sleep until `t`, which has already gone by. Therefore the test has to come after the stall check and be strict: `nextFrame > t` skips the wait both for an ordinary late frame and for a schedule that has just been restarted. The stall rule itself stays, because it prevents a burst of hurried frames after something like a modal dialog.

The other cost is the time representation. `now()` turns a `timespec` into a `double` number of seconds, and `sleepUntil` has to split that back into whole seconds and a scaled fraction. Keeping the time as a `long long` count of nanoseconds needs one multiplication and one addition on the way in, and an integer division and remainder on the way out. It also keeps the clock's own resolution, so the late-frame comparison is exact. This part is a modest saving; the avoided system call is the larger one. The range is no concern, since a signed 64-bit count of nanoseconds covers about 292 years.

I considered storing the period whenever the target rate is set, to avoid dividing every frame. That would create a second variable that must always agree with `targetFrameRate`, all to save one integer division per frame, so I compute it in place. The integer period is truncated: at 60 it is 16,666,666 ns, which is less than one nanosecond short per frame and far below what a sleep can honour. A target above one billion gives a period of zero, and then the loop simply never waits, which is harmless.

The frame rate measurement has to follow the new unit. `1.0 / elapsed` would be wrong with nanoseconds, so the instantaneous rate becomes one billion divided by `elapsed`, done in `double` so that it is not cut to a whole number. An `elapsed` of 20,000,000 ns gives 50, just as 0.020 s does today. The 0.9 and 0.1 weights and the guard against a zero interval remain. The `EINTR` loop in `sleepUntil` is also unchanged, so a close signal that interrupts a wait still ends it early.

A test should run an application whose `draw` takes longer than the period and check, by intercepting `clock_nanosleep`, that no wait is requested for a late frame. A second application with a quick `draw` should still be held near its target rate, with `ofGetFrameRate()` settling around the same figure. A single long pause followed by quick frames would confirm that the loop does not race to catch up.

@@ -16,6 +16,8 @@
 
 ofBaseApp* ownedApp = nullptr;
 bool exitHandlerInstalled = false;
+
+constexpr long long nanosPerSecond = 1000000000LL;
 
 int targetFrameRate = 60;
 float measuredFrameRate = 0;
@@ -45,16 +47,18 @@
         ofLogVerbose("ofAppRunner") << "couldn't make the executable's folder the working directory";
 }
 
-double now() {
+// Monotonic time in whole nanoseconds, as the frame loop keeps it.
+long long now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<long long>(t.tv_sec) * nanosPerSecond + t.tv_nsec;
 }
 
-void sleepUntil(double deadline) {
+// Waits for a moment on the clock that now() reads.
+void sleepUntil(long long deadline) {
     timespec t;
-    t.tv_sec = static_cast<time_t>(deadline);
-    t.tv_nsec = static_cast<long>((deadline - static_cast<double>(t.tv_sec)) * 1e9);
+    t.tv_sec = static_cast<time_t>(deadline / nanosPerSecond);
+    t.tv_nsec = static_cast<long>(deadline % nanosPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         if (kit::app::closeRequested()) return;
     }
@@ -91,8 +95,8 @@
         app->setup(args);
     }
 
-    double nextFrame = now();
-    double lastFrame = nextFrame;
+    long long nextFrame = now();
+    long long lastFrame = nextFrame;
     while (!kit::window::shouldClose()) {
         if (kit::app::closeRequested()) {
             kit::window::setShouldClose(true);
@@ -109,16 +113,21 @@
         kit::window::swapBuffers();
         ++frameNumber;
 
-        const double t = now();
-        const double elapsed = t - lastFrame;
+        const long long t = now();
+        const long long elapsed = t - lastFrame;
         lastFrame = t;
-        if (elapsed > 0) measuredFrameRate = measuredFrameRate * 0.9f + static_cast<float>(1.0 / elapsed) * 0.1f;
+        if (elapsed > 0) {
+            const double rate = static_cast<double>(nanosPerSecond) / static_cast<double>(elapsed);
+            measuredFrameRate = measuredFrameRate * 0.9f + static_cast<float>(rate) * 0.1f;
+        }
         if (targetFrameRate > 0) {
-            const double period = 1.0 / targetFrameRate;
+            const long long period = nanosPerSecond / targetFrameRate;
             nextFrame += period;
             // After a stall (a modal dialog, say) start afresh instead of racing to catch up.
             if (nextFrame < t - period) nextFrame = t;
-            sleepUntil(nextFrame);
+            // A late frame goes straight on: waiting for a moment already past
+            // would still cost a system call.
+            if (nextFrame > t) sleepUntil(nextFrame);
         }
     }
     return 0;
